The tests check that unknown motion command ids have no name only for a handful of hand-picked ids. Check the lookup on both sides of every table entry too, so that a search which goes wrong beside some entry in the middle is caught.

The tests of absent ids probe single values such as 0x00000001, 0x85000003, 0xFFFFFFFF and 0xDEADBEEF, and each must give `std::nullopt`. These mostly exercise the ends of the table. `motion_command_name` is a binary search over 409 entries, and such a search typically goes wrong by one position, at an id directly beside an entry. An interior entry whose neighbouring id wrongly returned a name could slip past a few fixed probes.

I want the probes to come from the table itself, so each entry contributes the id one below and the id one above. Some of those neighbours are entries in their own right, so expecting `std::nullopt` everywhere would be wrong. I could skip the neighbours that exist, but comparing against an independent answer is simpler and also checks the name when there is one. A plain scan from the front gives that answer, and it shares neither the search logic nor the dependence on ascending order. A longer list of literal ids would be the other option, but it would have to be maintained by hand whenever the table changes.

The edge case is arithmetic at the ends of the id range. The ids are `std::uint32_t`, so for an entry with id 0x00000000 the neighbour below wraps to 0xFFFFFFFF, which is a legitimate probe and needs no special case. The scan makes the test quadratic, but with two probes per entry that is under a million comparisons.

For the id 0x00000000, the probes are 0xFFFFFFFF and 0x00000001. The present lines already expect `std::nullopt` for both, and the scan gives the same. For "Cancel" at 0x080000A2, the new probes are 0x080000A1 and 0x080000A3, and the lookup must agree with the scan on each. A mismatch should print the probed id in hexadecimal and the name of the entry beside it, so that the failing position is clear.

@@ -29,6 +29,15 @@
 // The highest 8 bits of an id, by which the table's entries are grouped; for example 0x85000002
 // gives 0x85.
 std::uint32_t top_byte(std::uint32_t id) { return id >> 24; }
+
+// The name of `id` found by scanning the whole table, or nullopt. Unlike the lookup's binary
+// search, the scan does not depend on the order of the entries.
+Name name_by_scan(std::uint32_t id) {
+  for (const MotionCommandEntry& entry : MOTION_COMMAND_NAMES) {
+    if (entry.id == id) return entry.name;
+  }
+  return std::nullopt;
+}
 
 // The message of the CheckFailure that `body` throws, or nullopt if it
 // returns.
@@ -152,6 +161,17 @@
   EXPECT_EQ(motion_command_name(0x85000003), std::nullopt);
   EXPECT_EQ(motion_command_name(0xFFFFFFFF), std::nullopt);
   EXPECT_EQ(motion_command_name(0xDEADBEEF), std::nullopt);
+}
+
+TEST(MotionCommandName, AgreesWithAScanBesideEveryEntry) {
+  for (const MotionCommandEntry& entry : MOTION_COMMAND_NAMES) {
+    // A neighbour may be an entry itself or a gap. The arithmetic is unsigned, so the id below
+    // 0x00000000 is 0xFFFFFFFF.
+    for (const std::uint32_t id : {entry.id - 1u, entry.id + 1u}) {
+      EXPECT_EQ(motion_command_name(id), name_by_scan(id))
+          << std::hex << id << " beside " << entry.name;
+    }
+  }
 }
 
 TEST(MotionCommandClassText, NamesEveryEnumerator) {
